The check that the selected index falls inside the point list is written out in full, casts included, in both SelectedIsFixed and OnLButtonUp. State that rule once, so the two cannot drift apart. Mouse behaviour and reports to the owner must stay as they are.

SelectedIsFixed and OnLButtonUp both start from Selected(), which can be negative or past the end of points_. Each tests the index for being at least 0 and below the list size, then indexes points_ with a cast to size_t. They differ only in what they ask of the point: one compares its type with kFixedType, the other its state with kPointDragging. OnLButtonUp even indexes a second time to copy the point, and that access is safe only because endsDrag already implies the bounds check.

I want one place that turns an index into a point or into nothing. A small function beside HasArea and Bid, taking the list and the index and returning a const pointer or null, does that. A private member would read slightly shorter at the call sites, but it would have to be declared in the class, and these two methods are all I need it for. Returning a pointer rather than a copy keeps SelectedIsFixed from copying a whole CalibrationPoint just to read its type.

The pointer brings one risk: the base OnLButtonUp may change the list or the selection, so the pointer must not be used after that call. The existing copy into point already covers this. It still happens before the base handler runs, and the report reads only from the copy, so the comment explaining it stays true.

Take a list of two points. With a selection of -1 or 2, the present bounds tests fail, so SelectedIsFixed gives false and endsDrag is false; with the new function the pointer is null and both results are the same. With a selection of 1 on a movable point in state kPointDragging, endsDrag is true and point is a copy of the second entry, before and after. Tests should pin down that a release with no selection reports nothing, that a finished drag reports the dragged point's id, and that a release on a selected fixed point still returns 1.

@@ -30,6 +30,12 @@
 const Panekit::wpColor kMovableColour{255.0f, 255.0f, 0.0f, 1.0f};
 
 bool HasArea(const wpRect& r) { return RectWidth(r) != 0 && RectHeight(r) != 0; }
+
+// The point at an index of the list; null when the index is negative or past the end.
+const CalibrationPoint* PointAt(const std::vector<CalibrationPoint>& points, int index) {
+    const bool inList = index >= 0 && index < static_cast<int>(points.size());
+    return inList ? &points[static_cast<size_t>(index)] : nullptr;
+}
 
 void Bid(int* primary) {
     if (primary != nullptr) {
@@ -197,9 +203,8 @@
 
 bool CGPSvCameraCalibrationData::SelectedIsFixed() const {
     // The selection can be negative or past the end of the list; either counts as not fixed.
-    const int selected = Selected();
-    return selected >= 0 && selected < static_cast<int>(points_.size()) &&
-           points_[static_cast<size_t>(selected)].type == kFixedType;
+    const CalibrationPoint* selected = PointAt(points_, Selected());
+    return selected != nullptr && selected->type == kFixedType;
 }
 
 bool CGPSvCameraCalibrationData::AcceptLButtonDown(int flags, WinEventArgs* event, int* primary, int* secondary) {
@@ -245,12 +250,11 @@
     if (SelectedIsFixed()) {
         return 1;
     }
-    const int selected = Selected();
-    const bool endsDrag = selected >= 0 && selected < static_cast<int>(points_.size()) &&
-                          points_[static_cast<size_t>(selected)].state == kPointDragging;
+    const CalibrationPoint* selected = PointAt(points_, Selected());
+    const bool endsDrag = selected != nullptr && selected->state == kPointDragging;
     // Copied before the base handler runs, so the report does not depend on what that handler does
     // to the state, the list or the selection.
-    const CalibrationPoint point = endsDrag ? points_[static_cast<size_t>(selected)] : CalibrationPoint{};
+    const CalibrationPoint point = endsDrag ? *selected : CalibrationPoint{};
     const int result = CManualCalibrationData::OnLButtonUp(event, priority);
     // Without an event there is no window rectangle to report, so the owner is not called.
     if (endsDrag && !ownerCallback_.empty() && event != nullptr) {
